Help is found only in the usual install layout, where it lies below the parent of the program directory. When the program runs from a build tree or an unpacked folder with its help right beside it, initialization still points the help path at the parent, and help that is present goes unused. We want initialization to use the help directory below the program directory when it has a help collection for the running version and the install location has none. Help in the install location must keep precedence, and when neither place has a matching collection, the help path should be the install location, as today.

The constructor sets `m_oHelpPath` to `rc/help` below `applicationDirPath()`, and `initialize` later overwrites it with `rc/help` below `m_oInstallPath`. That overwrite depends only on the install directory existing and being readable. Nothing checks whether the new location contains any help, so a usable path can be exchanged for an empty or missing one. The help code builds its file location from `helpPath()` and `helpCollectionFileName()`, so a wrong directory here means the collection is not found there.

Take a program in `/opt/qft/bin` with version `1.2.3`, and suppose the only collection is `/opt/qft/bin/rc/help/pexo_1_2_3_en.qhc`. Today the path starts as `/opt/qft/bin/rc/help` and `initialize` moves it to `/opt/qft/rc/help`, where there is nothing to open. With the new rule, the install location has no match, the program directory has one, and the path ends as `/opt/qft/bin/rc/help`. If `/opt/qft/rc/help` also holds `pexo_1_2_3_en.qhc`, the result is `/opt/qft/rc/help`, exactly as now.

I could simply test whether each `rc/help` directory exists, but that is too weak. An install directory with an empty `rc/help`, or one that holds collections of another version, would still win over the directory that has the right file. The version is already derived when `initialize` reaches this point, so I can look for the actual collection. `helpCollectionFileName()` leaves a `%2` for the locale, and filling it with `*` gives a name filter such as `pexo_1_2_3_*.qhc`. That reuses the existing naming rule, so the search and the later opening cannot drift apart on the version part.

The search deliberately accepts any locale. Choosing the locale belongs to the help code, and `CGlobal` should not start guessing it. The consequence is that an install location with only a German collection still takes precedence over a program directory with an English one. I think that is right, because a matching version in the install location means the normal layout is in use, and mixing two directories by language would be hard to follow.

The order of the two tests preserves present behaviour. The program directory is chosen only when the install location has no readable match and the program directory does have one. When both lack a collection, the install path stays, so an installation without help reports the same `helpPath()` as before. `QDir::entryList` returns an empty list for a directory that does not exist, so a missing `rc/help` needs no separate check. Restricting the search to readable files also keeps a subdirectory or an unreadable file from counting as help.

It is tempting to leave `m_oHelpPath` alone when the install location has no match, since the constructor already set it to the other candidate. That would make the result depend on earlier calls: a second `initialize` would find the path already moved. I therefore compute both candidates afresh each time. The constructor and `initialize` then need the same path expression, so a small helper that takes the base directory serves both. The constructor no longer needs `QDir::separator()`, because `QDir` accepts a forward slash on every platform.

The success result does not change: `m_bValid` still becomes true and `initialize` still returns true, whichever help directory is chosen. Missing help is not a reason to refuse to start. The comments need attention, though, since the one above the constructor says without condition that `initialize` moves the path, and the summary at the top should mention that a help directory is now selected.

A test should pin down four layouts: a match only in the install location, only beside the program, in both, and in neither. Only the second should give the program directory. A further case should put a collection of another version in the install location and the right one beside the program, which should also select the program directory. Such tests have to create files around the test binary's own directory, so they should clean up after themselves.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program-wide state: version, paths, user settings and two display texts. The
  * constructor sets only provisional values; initialize then derives the version from the revision
- * keyword, loads the settings and checks the install directory, so it has to run before version()
- * or helpCollectionFileName() is used. Setters change memory alone, and saveSettings writes the
- * values back to the store. The setters for file name, port and extended views also signal a
- * change, while those for timings and texts do not.
+ * keyword, loads the settings, checks the install directory and picks the help directory, so it has
+ * to run before version() or helpCollectionFileName() is used. Setters change memory alone, and
+ * saveSettings writes the values back to the store. The setters for file name, port and extended
+ * views also signal a change, while those for timings and texts do not.
  */
 #include "pexo/base/pexo_global.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QRegExp>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace NPexo
@@ -38,6 +39,20 @@
 const char* const KEY_TIME_TO_WAIT_FOR_PEXO = "TimeToWaitForPexo";
 const char* const KEY_TIME_TO_WAIT_BEFORE_PEXO = "TimeToWaitBeforePexo";
 
+// The absolute path of the help directory below a_oBaseDir, whether or not it exists.
+QString helpDirectoryBelow(const QString& a_oBaseDir)
+{
+    return QDir(a_oBaseDir + QLatin1Char('/') + QLatin1String(HELP_DIRECTORY)).absolutePath();
+}
+
+// True if the directory holds at least one readable file whose name matches the wildcard filter. A
+// missing directory holds none.
+bool holdsHelpCollection(const QString& a_oDirectory, const QString& a_oNameFilter)
+{
+    const QDir oDirectory(a_oDirectory);
+    return !oDirectory.entryList(QStringList(a_oNameFilter), QDir::Files | QDir::Readable).isEmpty();
+}
+
 // Both limits are valid values. A value outside them is replaced by the default, not moved to the
 // nearest limit.
 int timingOrDefault(int a_iMilliseconds, int a_iDefault)
@@ -57,16 +72,14 @@
 
 // A null argument selects the build constant, while an empty but non-null string is kept as given.
 // The help path needs an existing QCoreApplication and lies below the program directory until
-// initialize moves it: with the program in /opt/qft/bin it goes from /opt/qft/bin/rc/help to
-// /opt/qft/rc/help.
+// initialize chooses: with the program in /opt/qft/bin it goes from /opt/qft/bin/rc/help to
+// /opt/qft/rc/help, unless only the former holds a help collection for this version.
 CGlobal::CGlobal(const QString& a_oRevision, const QString& a_oRevisionKeyword)
     : QObject(nullptr),
       m_oRevision(a_oRevision.isNull() ? QString::fromLatin1(BUILD_REVISION) : a_oRevision),
       m_oRevisionKeyword(a_oRevisionKeyword.isNull() ? QString::fromLatin1(BUILD_REVISION_KEYWORD)
                                                      : a_oRevisionKeyword),
-      m_oHelpPath(QDir(QCoreApplication::applicationDirPath() + QDir::separator()
-                       + QLatin1String(HELP_DIRECTORY))
-                      .absolutePath()),
+      m_oHelpPath(helpDirectoryBelow(QCoreApplication::applicationDirPath())),
       m_oFallbackText(QLatin1String("")),
       m_oPreferredText(QLatin1String("")),
       m_oFlashFileName(QLatin1String("")),
@@ -106,7 +119,15 @@
     const QDir oInstallDir(oProgramDir + QLatin1String("/.."));
     if (oInstallDir.exists() && oInstallDir.isReadable())
     {
-        m_oHelpPath = QDir(m_oInstallPath + QLatin1Char('/') + QLatin1String(HELP_DIRECTORY)).absolutePath();
+        // A build tree or an unpacked folder may keep the help beside the program. The version is
+        // known by now, so the search accepts only its collections, in any locale. The install
+        // directory wins when both places or neither of them have one.
+        const QString oNameFilter = helpCollectionFileName().arg(QLatin1String("*"));
+        const QString oInstallHelp = helpDirectoryBelow(m_oInstallPath);
+        const QString oProgramHelp = helpDirectoryBelow(oProgramDir);
+        const bool bUseProgramHelp = !holdsHelpCollection(oInstallHelp, oNameFilter)
+                                     && holdsHelpCollection(oProgramHelp, oNameFilter);
+        m_oHelpPath = bUseProgramHelp ? oProgramHelp : oInstallHelp;
         m_bValid = true;
         return true;
     }
